Every new search text makes TextFinder read the whole document again, even when the text has only grown by a letter. Typing a word into the find field of a view of 10,000 lines therefore costs one search of all 10,000 lines per keystroke, although a line that lacks "fo" cannot hold "foo". When the new text contains the previous one, or the same text becomes case-sensitive, lines that had no match should not be searched again. The matches, their order, the cleared choice and the Changed signal must stay exactly as they are today.

SetQuery returns early only when both the text and the case rule are unchanged. In every other case it stores the new values, clears current_ and currentAt_, calls FullScan and emits Changed. FullScan empties matches_ and runs ScanLines from position 0 to document_.characterCount(), so each block is visited and its text is fetched with block.text(). Nothing from the previous query is used.

That is wasteful in the most common case. The find bar passes the text of its field and the state of its case box to SetQuery, probably on each keystroke, so the queries arrive as "f", "fo", "foo" and so on. Each of these contains the one before it, and matches_ already says which lines held the previous text. A line without a match of the old text cannot have a match of a text that contains it.

Take a document with the lines "foo bar", "baz" and "food", which start at positions 0, 8 and 12. The case-insensitive query "fo" gives the matches 0 and 12. If the query becomes "foo", the present code reads all three lines and finds 0 and 12 again. The new code looks up the line at 0 and the line at 12, searches those two, and never reads "baz". The result is the same list. If the query then becomes "food", the same two lines are read and only 12 remains.

The tempting shortcut is to keep each old match and test whether the longer text stands at that position. That is wrong, because matches do not overlap: after a match, the search continues at + text_.size(). In the line "aaab" the query "aa" matches at 0, and the search goes on from 2, where it finds nothing. The query "aab" matches at 1, a position that is not in the old list. Filtering positions would lose this match, so the old matches may only choose the lines, and each chosen line has to be searched again from its start.

Working by whole lines also allows a more general condition than "starts with". If the new text contains the old one anywhere, the argument still holds, so a letter typed at the front of the field benefits too. A shorter text does not, because lines that lacked the longer text may well hold the shorter one. A plain contains check separates the two cases, and Narrows can be a small function that depends on nothing but the two queries.

The case rule needs care. Going from case-insensitive to case-sensitive can only lose lines, so the old matches remain a safe guide, even when the text itself is unchanged. Going the other way can gain lines: with the lines "Foo" and "foo", a case-sensitive "foo" matches only the second, and switching the rule off must bring in the first. Narrows therefore returns false when the old query matched case and the new one does not. For the contains check it uses the old rule, because that rule decided which lines are in the old list. If the old query was case-insensitive "fo" and the new one is case-sensitive "FOO", every line with "FOO" had a match before.

Empty texts need the full path as well. An empty old text has no matches, and that says nothing about the document, so Narrows rejects it explicitly. An empty new text cannot contain a non-empty old one, so it also reaches FullScan, which clears matches_ and does not scan. This matters for ScanLine too: an empty pattern would never advance its loop, and the narrowed path can never pass one. If the old text is not empty and had no matches, the new list is empty without a single line being read.

In ScanMatchedLines I walk the old matches in order, find the block that holds the current one, search that block once, and then step past every old match before block.position() + block.length(). Without that step, a line with three old matches would be searched three times and its new matches would be listed three times. Both the blocks and the matches within a block come in document order, so the new list is sorted, which the binary searches in Next, Previous and FirstFrom rely on.

The search of a single line now has two users, the range scan and the narrowed scan. I move it into ScanLine, which takes the block, the matcher and the output list, and ScanLines keeps its signature and its loop over blocks. The step between matches comes from matcher.pattern().size(), which equals text_.size() because the matcher is built from text_. The choice between Qt::CaseSensitive and Qt::CaseInsensitive is needed in three places, so it becomes CaseRule. All the new helpers are free functions in an unnamed namespace, and the class declaration does not change.

The order of steps in SetQuery matters. The comparison needs the old text_ and matchCase_, so it has to run before they are overwritten. ScanMatchedLines reads matches_ while it builds a separate list, and the result is assigned only when it is complete. The narrowed path does not need FindCurrentAgain: current_ and currentAt_ are both set to -1 just before, so no choice is left to look up.

The narrowed path depends on matches_ being right for the old query at the moment of the call. The class promises to keep the matches up to date as lines arrive and leave, so this holds in normal use. The exception would be a SetQuery call in the middle of an open edit block on the document, before the change is reported; I do not expect any caller to do that, but it still has to be checked. As a precaution, ScanMatchedLines stops if a position has no valid block, because an invalid block has no end to step past and the loop could otherwise run forever.

In the worst case, every line held the old text. Then the narrowed scan reads as many lines as the full one and adds a findBlock lookup for each of them. Stepping to the end of a line is a plain walk over the old matches, so it costs one step per match in total. I accept this small overhead, because a longer text usually leaves fewer lines to read, and a threshold for falling back to the full scan would need a number I cannot justify from the code.

A test should compare a finder that is taken through a series of queries with a fresh finder that is given only the last one, and expect equal Matches(). Useful series are "fo" to "foo", "oo" to "foo", "aa" to "aab" over the line "aaab", insensitive to sensitive and back, and a shortened text. One series should have lines added and dropped between two queries, since the second query then builds on matches that have moved. Current() should be -1 after each query, and Changed should be emitted once per query that differs from the one before.

@@ -5,6 +5,57 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+Qt::CaseSensitivity CaseRule(bool matchCase)
+{
+    return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Appends the matches in one line to out. Each search starts where the match before it ends, so
+// matches never overlap. The matcher's text must not be empty.
+void ScanLine(const QTextBlock& block, const QStringMatcher& matcher, QList<int>& out)
+{
+    const QString line = block.text();
+    const qsizetype length = matcher.pattern().size();
+    for (qsizetype at = matcher.indexIn(line); at >= 0; at = matcher.indexIn(line, at + length))
+        out.append(block.position() + int(at));
+}
+
+// Whether every line with a match of the new query had a match of the old one too, so that the
+// old matches tell which lines to search.
+bool Narrows(const QString& oldText, bool oldMatchCase, const QString& text, bool matchCase)
+{
+    // Empty text finds nothing, which says nothing about the lines.
+    if (oldText.isEmpty())
+        return false;
+    // Letting go of the case rule brings in lines it had kept out.
+    if (oldMatchCase && !matchCase)
+        return false;
+    return text.contains(oldText, CaseRule(oldMatchCase));
+}
+
+// The matches in the lines that hold at least one of oldMatches, in document order. The lines are
+// searched whole: "aa" is found in "aaab" at 0 only, but "aab" at 1.
+QList<int> ScanMatchedLines(const QTextDocument& document, const QList<int>& oldMatches, const QStringMatcher& matcher)
+{
+    QList<int> found;
+    auto it = oldMatches.cbegin();
+    while (it != oldMatches.cend()) {
+        const QTextBlock block = document.findBlock(*it);
+        if (!block.isValid())
+            break;
+        ScanLine(block, matcher, found);
+        // On to the next line: this one is done, however many old matches it holds.
+        const int end = block.position() + block.length();
+        while (it != oldMatches.cend() && *it < end)
+            ++it;
+    }
+    return found;
+}
+
+} // namespace
 
 TextFinder::TextFinder(QTextDocument& document, QObject* parent) : QObject(parent), document_(document)
 {
@@ -18,16 +69,22 @@
 {
     if (text == text_ && matchCase == matchCase_)
         return;
+    // Asked while text_ and matchCase_ still are the query that matches_ answers.
+    const bool narrows = Narrows(text_, matchCase_, text, matchCase);
     text_ = text;
     matchCase_ = matchCase;
     current_ = -1;
     currentAt_ = -1;
-    FullScan();
+    if (narrows)
+        matches_ = ScanMatchedLines(document_, matches_, QStringMatcher(text_, CaseRule(matchCase_)));
+    else
+        FullScan();
     emit Changed();
 }
 
 void TextFinder::FullScan()
 {
+    // Reads every line; SetQuery avoids this when the old matches tell where to look.
     matches_.clear();
     if (!text_.isEmpty())
         ScanLines(0, document_.characterCount(), matches_);
@@ -48,12 +105,9 @@
 
 void TextFinder::ScanLines(int from, int to, QList<int>& out) const
 {
-    const QStringMatcher matcher(text_, matchCase_ ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    for (QTextBlock block = document_.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
-        const QString line = block.text();
-        for (qsizetype at = matcher.indexIn(line); at >= 0; at = matcher.indexIn(line, at + text_.size()))
-            out.append(block.position() + int(at));
-    }
+    const QStringMatcher matcher(text_, CaseRule(matchCase_));
+    for (QTextBlock block = document_.findBlock(from); block.isValid() && block.position() < to; block = block.next())
+        ScanLine(block, matcher, out);
 }
 
 void TextFinder::OnContentsChange(int position, int removed, int added)
